CaptureRecordsDebugWithoutPrinting promises that a silent capture prints nothing, but it looks at stderr only. Debug messages are echoed to stdout when KOR_DEBUG is set, so a leaked debug message would go unnoticed. The test should cover both standard streams. There should also be proof that an error under a capture that does not silence is both printed and recorded, so that an empty result means something.

CaptureRecordsDebugWithoutPrinting issues one debug message and one error under a default Port_MsgCapture, then requires the captured stderr to be empty. For the error that is probably the right stream. For the debug message it is the wrong one, because the message layer documents that debug output reaches stdout, and only with KOR_DEBUG set. The message that gives the test its name is therefore the one whose printing the test cannot detect.

Take a run with KOR_DEBUG set, and suppose the silent capture stopped suppressing debug output. Today "trace 5" would appear on the terminal, GetCapturedStderr() would still return "", and the test would pass. With stdout collected as well, the compared string would contain "trace 5" and the comparison with "" would fail. While the capture works as documented, the string is "" and the test passes, with or without KOR_DEBUG.

I want both streams read by one small helper, printed_by, which runs a callable and returns its stdout text followed by its stderr text. Adding a second pair of capture calls to this test alone would also work, but the echoing case needs the same four calls. The order matters too: both captures have to end before anything is asserted, otherwise a failed ASSERT_EQ could leave a stream redirected for the next test. The helper settles that in one place. It flushes stdout before reading it, so buffered text is not missed. The records still have to be copied out before the Port_MsgCapture is destroyed, which now happens at the end of the lambda, so the comment there has to say so.

An empty string is weak evidence by itself, since it would also result if the helper observed nothing. I therefore want a counterpart with Port_MsgCapture capture(false), which records without silencing. Issuing "loud\n" as an error there should give output that starts with "ERROR: testmsg:" and contains "loud\n", while get_texts(Port_MsgLevel::Error) returns exactly that one text. I leave the line number out of the comparison, because it would change whenever the file is rearranged. Joining the two streams also means that this test does not fix which of them carries errors; its subject is whether the echo happens.

I considered setting KOR_DEBUG inside the test, so that the debug echo is enabled in every run. The variable belongs to the whole process, and the layer may read it once and keep the value, which I would have to check first. In that case the setting could outlast this test and put debug text into the stdout that other tests compare. I prefer to leave the environment alone: the stdout check then takes full effect in runs where KOR_DEBUG is already set, and it is harmless elsewhere. The existing checks on the two records, their levels, text and unit stay as they are.

@@ -29,6 +29,19 @@
 protected:
     void write(Port_MsgLevel, const std::string& line) override { lines.push_back(line); }
 };
+
+// Runs BODY and returns what it printed, the stdout text first and then the stderr text. Both
+// streams are restored before the caller checks anything, so a failed check leaves none redirected.
+template <typename Body>
+std::string printed_by(Body body) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    body();
+    std::fflush(stdout);
+    std::string out = testing::internal::GetCapturedStdout();
+    std::string err = testing::internal::GetCapturedStderr();
+    return out + err;
+}
 
 [[noreturn]] void nested_fatal(int depth) {
     if (depth > 0)
@@ -98,18 +111,32 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "ab 7\nc");
 }
 
+TEST(Messages, CaptureWithoutSilencePrintsAndRecords) {
+    // Shows that printed_by sees an echoed message, so the empty text in the next test means
+    // silence.
+    std::vector<std::string> errors;
+    std::string printed = printed_by([&errors] {
+        Port_MsgCapture capture(false);
+        KOR_MSG->issueError("loud\n");
+        errors = capture.get_texts(Port_MsgLevel::Error);
+    });
+    EXPECT_EQ(printed.rfind("ERROR: testmsg:", 0), 0u);
+    EXPECT_NE(printed.find("loud\n"), std::string::npos);
+    EXPECT_EQ(errors, std::vector<std::string>{"loud\n"});
+}
+
 TEST(Messages, CaptureRecordsDebugWithoutPrinting) {
-    testing::internal::CaptureStderr();
     std::vector<Port_MsgRecord> records;
-    {
-        // The capture lasts until the end of this block, so the records are copied out before it
+    // Both streams count: with KOR_DEBUG set, a debug message is echoed to stdout.
+    std::string printed = printed_by([&records] {
+        // The capture lasts until the end of this lambda, so the records are copied out before it
         // goes.
         Port_MsgCapture capture;
         KOR_MSG->issueDebug("trace %d\n", 5);
         KOR_MSG->issueError("bad\n");
         records = capture.get_records();
-    }
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    });
+    EXPECT_EQ(printed, "");
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].level, Port_MsgLevel::Debug);
     EXPECT_EQ(records[0].text, "trace 5\n");
